csvsource skips malformed rows without any bound. If the parameters declare a wrong storage, or the file is damaged, the execution can end like a clean one with few or no records, and only warnings tell the difference. I want an optional `malformedLimit` attribute on the root element of the parameters: the number of malformed rows to tolerate. One more should fail the record or bulk fetch, with an error text naming the line and reason instead of a warning, and no totals. Good records read earlier must still arrive. A value that is no whole number from 0 up should fail configuration. Without the attribute, nothing changes.

In the present `Source::advance`, a `Malformed` result increments `malformed`, sends a warning and continues the loop. Nothing compares that counter with anything, so the loop only stops at a good record or at the end of the file. At the end it returns false, and `qx_component_nextRecord` turns that into `QX_ERR_NO_DATA`, the same status a perfectly clean file gives.

That matters most when a storage is declared by hand. A row counts as malformed not only for a quoting error or a wrong field count, but also when a value does not fit its column's storage. If somebody declares a text column as integer, every row with a non-numeric text there is skipped. The host then gets an apparently successful execution with hardly any records, unless somebody reads the diagnostics.

The tolerance has to be chosen by the user, because some files are known to be a little dirty and others must be perfect. The parameters document is already where this reader takes its options, so the limit belongs there. I make it an attribute of the root element, `malformedLimit`, next to the existing `DataModel` child. `readFields` looks only for `Field` elements, so the attribute cannot disturb the storage declarations.

The number means how many malformed rows are tolerated. With 0 the first malformed row fails the execution, and with 2 the third one does. I hold it as a `std::optional<size_t>`, so that the absence of a limit is a state of its own and 0 keeps its strict meaning. When the attribute is absent, `overLimit()` is always false and the loop behaves as it does now.

A bool return from `advance` is no longer enough, because there are now three outcomes: a record, the end and a failure. I let it return a `QXStatus` and take `errorCode`, in the same way as `configure` does. The alternative is to keep the bool and have both callers inspect the counters afterwards, but that repeats the decision in two places. With the status, `qx_component_nextRecord` simply returns what `advance` gives it.

The row that breaks the limit should not get the usual warning, since that text ends with "the row is skipped" and the execution is in fact stopping. Its line and reason go into the error text under a new code, `kTooManyMalformed`, which is 8. The rows within the limit keep their warnings exactly as they are. The totals diagnostic belongs to the end of the file, which is not reached, so it is not sent.

The failure must also be stable. If a host calls again after it, the reader should not carry on behind the bad row as if nothing had happened. I derive the condition from `malformed` and `malformedLimit` instead of adding a flag, and I test it before each read. Once it holds, `advance` does not call `table->next()`, so `recordLine()` and `error()` should still describe the offending row, and each repeated call builds the same text. Since `beginExecution` resets `malformed`, a new execution starts with its full allowance.

Bulk fetch needs the most care. Its loop may already have added good records to the batch when the limit is broken. Returning the failure at once would discard those records, although fetching one by one would have delivered them. So I return the partial batch with `QX_OK` and leave the failure for the following call, where `advance` gives it again before reading anything. In that case `*errorCode` has to go back to 0, because `advance` has already stored 8 in it.

When the batch is empty, bulk fetch returns the status from `advance` instead of a fixed `QX_ERR_NO_DATA`. The earlier check rejects a capacity below one record, so the loop body always runs at least once, and an empty batch means that `advance` has set a status other than `QX_OK`. At the plain end of the file this is still `QX_ERR_NO_DATA`. A host probably keeps fetching after a short batch until it gets that status, but this is worth checking, since a host that stops at a short batch would miss the failure.

Take a file with the header `id,name` and the rows `1,a`, then `2`, then `3,c`. Today the first `nextRecord` returns `QX_OK`, the second warns about line 3 and returns the row `3,c`, and the third returns `QX_ERR_NO_DATA` after the totals "2 records read, 1 malformed rows skipped". With `malformedLimit="0"`, the second call returns `QX_ERR_MODULE_SPECIFIC` with code 8, and its text starts with "line 3:" and ends with "this exceeds the malformedLimit of 0". With `malformedLimit="1"`, all three calls give what they give today.

For the same file, a bulk fetch with capacity 10 returns two records today. Under a limit of 0 it returns one record with `QX_OK` and an `*errorCode` of 0. The next bulk fetch returns `QX_ERR_MODULE_SPECIFIC` with code 8 and a record count of 0. Both ways of fetching therefore deliver the same good record before they fail.

In `configure`, the parsed document now needs a name, because I ask it for the attribute after reading the fields. Both operations stay inside the `try`, so a text that is not well-formed still ends in `kBadParameters`. I use `hasAttribute` first, because an absent attribute reads as an empty text, and `malformedLimit=""` should be an error and not mean no limit. `parseInteger` accepts a sign and no blanks, so I only have to reject negative values on top of it, and "-1", "ten" and "1.5" all fail with `kBadLimit`.

A component may be configured more than once, so a limit from an earlier call must not survive into a configuration without one. I reset `malformedLimit` just before the early return for missing or empty parameters, which covers that path as well as a document that lacks the attribute. The comments on that return, on the counters and on the configuration steps have to mention the limit too, otherwise they become incomplete.

Tests should pin down limits 0 and 1 on the three-row file through both fetch calls, including the partial batch followed by the failure and the zero error code beside `QX_OK`. They should also repeat the call after a failure, begin a second execution and expect the first record again, and check that the error detail names line 3. On the configuration side I want the empty, negative and non-numeric values to fail. A run without the attribute should give today's statuses, warnings and totals.

@@ -3,13 +3,18 @@
 // each column is inferred (integer, real, string) unless its parameters name it:
 //   <Parameters><DataModel><Fields><Field name="zip" storage="string"/></Fields></DataModel></Parameters>
 // Malformed rows are skipped with a warning that names their line; the end of
-// the file brings one information diagnostic with the totals.
+// the file brings one information diagnostic with the totals. The parameters
+// can bound how many malformed rows an execution tolerates:
+//   <Parameters malformedLimit="10"/>
+// One malformed row more fails the execution with an error text that names its
+// line; 0 tolerates none, and without the attribute there is no bound.
 #include "../common/module_support.h"
 
 #include "csv_table.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,8 @@
   kUnknownField = 4,
   kUnknownStorage = 5,
   kBadParameters = 6,
+  kBadLimit = 7,
+  kTooManyMalformed = 8,
 };
 // Diagnostic codes.
 enum DiagnosticCode : int { kMalformedRow = 10, kTotals = 11 };
@@ -52,12 +59,19 @@
   // Keeps the totals diagnostic to one per execution, even if the host keeps calling nextRecord
   // after the end.
   bool totalsReported = false;
-  // records counts well-formed rows and malformed counts skipped rows; beginExecution resets both.
+  // records counts well-formed rows and malformed counts the others, including the one that breaks
+  // the limit; beginExecution resets both.
   size_t records = 0;
   size_t malformed = 0;
-
-  // Reads rows until one is well-formed; false at the end of the file.
-  bool advance();
+  // How many malformed rows one execution tolerates; empty for any number. Set by configure, so it
+  // holds for every execution until the next configure.
+  std::optional<size_t> malformedLimit;
+
+  // True from the malformed row that breaks the limit until the next beginExecution.
+  bool overLimit() const { return malformedLimit && malformed > *malformedLimit; }
+  // Reads rows until one is well-formed: QX_OK with a current row, QX_ERR_NO_DATA at the end of
+  // the file, or the kTooManyMalformed failure once the limit is broken.
+  QXStatus advance(int* errorCode);
   QXStatus configure(int* errorCode);
 };
 
@@ -65,22 +79,25 @@
 
 // Clears current first, so a failed advance never leaves a stale row readable. Malformed rows are
 // reported and the loop goes on, so one call can skip several bad rows. For example, with rows
-// good, bad, good, the second call warns about the bad line and returns the third row.
-bool Source::advance() {
+// good, bad, good, the second call warns about the bad line and returns the third row; under a
+// limit of 0 it fails instead.
+QXStatus Source::advance(int* errorCode) {
   current = false;
   // An unconfigured source has no table and reads as at its end, without a totals diagnostic.
-  if (table == nullptr) return false;
-  for (;;) {
+  if (table == nullptr) return QX_ERR_NO_DATA;
+  while (!overLimit()) {
     switch (table->next()) {
     case quex::csv::Table::Result::Record:
       ++records;
       current = true;
-      return true;
+      return QX_OK;
     case quex::csv::Table::Result::Malformed:
       ++malformed;
-      examples::reportDiagnostic(theHost, progress, kMalformedRow, "warning", kSource,
-                                 "line {0}: {1}; the row is skipped",
-                                 {std::to_string(table->recordLine()), table->error()});
+      // The row that breaks the limit is named by the failure below, not by a warning.
+      if (!overLimit())
+        examples::reportDiagnostic(theHost, progress, kMalformedRow, "warning", kSource,
+                                   "line {0}: {1}; the row is skipped",
+                                   {std::to_string(table->recordLine()), table->error()});
       continue;
     case quex::csv::Table::Result::End:
       if (!totalsReported) {
@@ -89,13 +106,21 @@
                                    "{0} records read, {1} malformed rows skipped",
                                    {std::to_string(records), std::to_string(malformed)});
       }
-      return false;
+      return QX_ERR_NO_DATA;
     }
   }
+  // No row is read once the limit is broken, so the table still tells the line and the reason of
+  // the row that broke it, and every further call fails with the same text.
+  return errors.fail(kTooManyMalformed,
+                     "line " + std::to_string(table->recordLine()) + ": " + table->error() +
+                         "; this exceeds the malformedLimit of " +
+                         std::to_string(*malformedLimit),
+                     errorCode);
 }
 
 // The steps are: fetch the "input" path, expand it, open the table, infer column storages, then
-// apply any storages declared in the parameters. Every failure stores a text under its own code.
+// take the limit of malformed rows and any declared storages from the parameters. Every failure
+// stores a text under its own code.
 QXStatus Source::configure(int* errorCode) {
   std::string path, expanded;
   QXStatus status = examples::fetchText(path, [&](char* buffer, size_t size, size_t* needed) {
@@ -127,14 +152,31 @@
   status = examples::fetchText(parameters, [&](char* buffer, size_t size, size_t* needed) {
     return context->getParameters(context->owner, buffer, size, needed, errorCode);
   });
-  // Missing or empty parameters are not an error; the inferred storages then stand.
+  // A limit from an earlier configure does not outlive it.
+  malformedLimit.reset();
+  // Missing or empty parameters are not an error; the inferred storages then stand, and any number
+  // of malformed rows is tolerated.
   if (status != QX_OK || parameters.empty()) return QX_OK;
   std::vector<examples::FieldDeclaration> declared;
+  // Filled only when the attribute is there, so that an empty value is an error, not "no limit".
+  std::optional<std::string> limitText;
   try {
-    declared = examples::readFields(XMLDocument::createFromString(theHost, parameters.c_str()));
+    XMLDocument document = XMLDocument::createFromString(theHost, parameters.c_str());
+    declared = examples::readFields(document);
+    if (document.hasAttribute("malformedLimit"))
+      limitText = document.getAttribute("malformedLimit");
   } catch (const examples::helper::XMLException&) {
     return errors.fail(kBadParameters, "the parameters are not a well-formed document",
                        errorCode);
+  }
+  if (limitText) {
+    auto limit = quex::values::parseInteger(*limitText);
+    if (!limit || *limit < 0)
+      return errors.fail(kBadLimit,
+                         "malformedLimit is '" + *limitText +
+                             "', but must be a whole number from 0 up",
+                         errorCode);
+    malformedLimit = static_cast<size_t>(*limit);
   }
   for (const examples::FieldDeclaration& field : declared) {
     quex::csv::Column* column = nullptr;
@@ -260,7 +302,7 @@
     Source& s = source(component);
     // Once cancelled, no further row is read until beginExecution clears the flag.
     if (s.cancelled) return QX_ERR_INTERRUPTED;
-    return s.advance() ? QX_OK : QX_ERR_NO_DATA;
+    return s.advance(errorCode);
   });
 }
 
@@ -295,12 +337,18 @@
     // first, so the caller can still learn the needed size.
     if (fields == 0 || capacity < fields) return QX_ERR_NO_DATA;
     s.batch.clear();
-    while (s.batch.valueCount() + fields <= capacity && s.advance()) {
+    QXStatus status = QX_OK;
+    while (s.batch.valueCount() + fields <= capacity) {
+      status = s.advance(errorCode);
+      if (status != QX_OK) break;
       s.batch.add(*s.table);
       ++*recordCount;
     }
     s.current = false; // values of the batch only
-    if (*recordCount == 0) return QX_ERR_NO_DATA;
+    // The capacity holds at least one record, so an empty batch means that advance did not succeed.
+    if (*recordCount == 0) return status;
+    // Records read before a broken limit are still delivered; advance fails again in the next call.
+    *errorCode = 0;
     s.batch.exportTo(values, lengths);
     return QX_OK;
   });
